The choice of the English ending for a ranking place in placeText is hard to read: one chained conditional expression mixes the exception for 11, 12 and 13 with the ordinary endings. Make that rule easy to follow and check, with the same text for every place.

In the English case, placeText computes tens and units, then picks suffix through four conditional operators nested in one expression. The first test, tens == 1, is an exception that overrides the rest, while the other three look up the last digit. The expression gives all four the same shape, so only the comment above it tells the reader that the order matters. "th" also stands at both ends of the chain for two different reasons. The result is correct today; the weakness is that a reader has to unpick the chain to confirm it.

I want the exception and the lookup to look different. A small constexpr function, ordinalSuffix, can return "th" early for the teens and then switch on place % 10, with a default for the remaining digits. A table of endings indexed by the units digit would also work, but most of its ten entries would repeat "th", and the teens would still need their own test. Turning the chain into if statements inside the case would leave the English branch long, with a variable assigned in several places. With a function, the branch shrinks to the snprintf call and no longer needs its own braces, because it declares no locals.

Place 12 has tens 1 and units 2. The present chain stops at its first test and yields "th", so the output is "12th"; the new function returns "th" before it reaches the switch, which gives the same text. Place 22 has tens 2 and units 2, so both forms pass over the teens test and give "22nd". I keep the place % 100 / 10 calculation as it is, so the rule for the teens does not change for any number.

The format "%d%s" and the size passed to snprintf stay the same, so callers get the same strings. A test should pin down 1, 2, 3 and 4, then 11, 12 and 13, then 21, 22 and 23, since those places separate the exception from the ordinary endings. The comment about the teens belongs with the rule, so it moves to the function.

@@ -115,6 +115,18 @@
 constexpr std::array<const char*, 10> kWideDigits{"０", "１", "２", "３", "４",
                                                   "５", "６", "７", "８", "９"};
 
+// The ending of an English place number. The teens come first because 11, 12 and 13 take "th"
+// despite their units: 12 gives "th", while 22 gives "nd".
+constexpr const char* ordinalSuffix(int place) {
+  if (place % 100 / 10 == 1) return "th";
+  switch (place % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
 }  // namespace
 
 // The language has no copy here: it is read from gameOptions on each call, so a change by
@@ -160,18 +172,9 @@
         std::snprintf(out, size, "%sい", kWideDigits[size_t(place)]);
       }
       break;
-    case Language::kEnglish: {
-      const int tens = place % 100 / 10, units = place % 10;
-      // The tens digit is tested first because 11, 12 and 13 take "th" despite their units: 12
-      // gives "12th", while 22 has tens 2 and units 2 and gives "22nd".
-      const char* suffix = tens == 1    ? "th"
-                           : units == 1 ? "st"
-                           : units == 2 ? "nd"
-                           : units == 3 ? "rd"
-                                        : "th";
-      std::snprintf(out, size, "%d%s", place, suffix);
+    case Language::kEnglish:
+      std::snprintf(out, size, "%d%s", place, ordinalSuffix(place));
       break;
-    }
   }
 }
 
